The console program does not always end in an orderly way when it is told to. While the start-up library is loading, Ctrl-C does nothing if a line editor is in use. Otherwise a library that loops holds the end up for ten seconds. On Windows, Ctrl-Break or closing the console kills a run at once, even while the picture is being written. On POSIX, a run stuck writing to standard output can keep a signal from ending the program at all. Ctrl-C during start-up should end the program promptly, Windows should stop the run first, and a stuck run should not block the end.

The design note promises that every way out finds the picture complete, and the mechanism behind that promise is sound. The session thread holds `busy` while it works, and whoever ends the program takes `busy` first. I see three situations where the promise, or the prompt end that goes with it, fails. All three concern the state that the session thread shares with the taker of Ctrl-C and signals, so I want to solve them together.

The first is the start-up. `Session::Start` takes `busy` and calls `StartInterpreter`, but it never stores the interpreter in `stopping.running`. Only `Run` does that. Yet the start-up library is a Lisp program, taken from the current folder when there is one there, so it can loop like any other program.

Suppose `vexsys.LSP` loops and the REPL is opened at a terminal. Ctrl-C reaches `InterruptRun`, which finds `running` null and returns `keepOnInterrupt`, which is true. `TakeSignals` therefore treats the key as handled, and the user sees no effect. Without a line editor the same call returns false and `EndBySignal` runs. It also finds `running` null, so it interrupts nothing and waits the full 10 seconds of `STOP_WAIT` for a lock that the loop never releases.

The second is Windows. `OnConsoleControl` returns `event == CTRL_C_EVENT && InterruptRun()`. For Ctrl-Break or a closed console the first operand is false, so the handler returns FALSE at once and the default handler ends the process. If a run is in its middle, what it drew is lost. If `WritePicture` is working at that moment, the file may be cut short. A Ctrl-C that has nothing to stop takes the same path.

The third is the end of a stuck run on POSIX. The comment on `STOP_WAIT` says that a run writing to a pipe nobody reads is not waited for beyond that limit. However, `EndBySignal` discards the result of `try_lock_for` and then calls `std::fflush(stdout)` in any case. A thread blocked while writing to a stdio stream holds that stream's lock, so this flush waits for the very thread it was meant to leave behind. With a saved terminal, `WriteUtf8(stdout, "\n")` runs into the same obstacle even earlier.

For the start-up, publishing the interpreter in `Start` is necessary but not sufficient. If I did only that, Ctrl-C would count as having stopped a run. An interrupt arriving just as the library finished would then be swallowed, and the programs from the command line would run anyway. There is no prompt to return to at that point, so Ctrl-C before the start-up has succeeded should always end the program. I need a separate fact for this, `started_`, which `InterruptRun` tests before anything else.

The way an evaluation is published is then needed in two places, and its order matters. The interrupt request is cleared, the interpreter is stored, and only then is the ending flag read. The other side sets the flag first and loads the interpreter afterwards. With these sequentially consistent atomics, at least one side sees the other, so no request falls between them. I prefer to write that order once, in a small function template that takes the evaluation as a callable, rather than repeat it in `Start` and `Run`. That also argues for turning the open struct into a class, so that neither the lock nor the flags are touched out of order.

With that in place, the looping library behaves as wanted. Ctrl-C finds `started_` false, so `InterruptRun` returns false whether or not a line editor is in use. `EndWork` sets `ending_`, finds the interpreter and requests the interrupt. The evaluator looks at that request every `INTERRUPT_INTERVAL` steps, which is 1024, so `StartInterpreter` should return almost immediately and release the lock. I am assuming that `StartInterpreter` does not clear the request itself; that still has to be checked.

A start-up stopped this way makes `StartInterpreter` return false, and `Start` would then print the hint about where the library was looked for. That would be misleading, because the library was found and was running. I therefore print the hint only when the program is not being ended. The core probably still shows its own message that the load failed, and I accept that, since changing it does not belong here. No picture is written in this case, which the design note should say.

For Windows, the handler can do what `EndBySignal` does up to the final step. The system calls it on a thread of its own, so waiting there does not hold up the session. It stops the evaluation, waits for the lock, keeps it, and returns FALSE so that the default handler still ends the process in the usual way. The wait has to be shorter than on POSIX, because the system ends a program about five seconds after its console is closed. I choose 4 seconds there and leave 10 on POSIX.

Windows also needs the counterpart of the `pause()` loop in `RunConsole`. Once the run has stopped, the session returns `RunEnd::Last`, its thread finishes, and the main thread would return `s.status` while the handler is still ending the program. The exit status would then depend on which thread is faster. Sleeping without limit once an end is under way leaves the outcome to the default handler.

For the stuck run, the result of the timed lock has to decide whether the streams are safe to use. If the lock is obtained, the session is no longer working, so flushing both streams and writing the newline are as safe as they are today. If it is not, I leave both streams alone and still restore the terminal, because `tcsetattr` with `TCSANOW` does not take a stdio lock. Take SIGTERM during a write to a full pipe: now it waits 10 seconds and then blocks in `fflush`, whereas afterwards it waits the same 10 seconds and the signal ends the process. Any text still buffered is lost in that case, but it could not have been delivered anyway.

The behaviour during ordinary runs should not move. Ctrl-C during a run still stops only that run, `RunEnd::Stopped` is still reported, and an interrupt at the line editor's prompt still ends nothing. `Run` keeps the lock across the preparation, the evaluation and `WritePicture`, and it still refuses to start once an end is requested. That matters to the REPL, which reads the result of `RunTyped` to decide whether to go on.

Tests should pin down the process-level behaviour. One can start the program in a folder whose `vexsys.LSP` loops, send SIGINT and then SIGTERM in separate cases, and expect death by that signal well within 10 seconds and no hint on standard error. A second can fill an unread pipe with output, send SIGTERM, and expect the process to be gone shortly after the wait. On Windows, Ctrl-Break sent during a drawing loop with a picture requested should leave a complete SVG file that includes what the stopped run drew.

@@ -6,13 +6,17 @@
 // the evaluator's orderly depth guard long before the stack ends.
 //
 // The picture on disk is kept current: it is written after the start-up and
-// after every run, each time while the session holds the `busy` lock. So
-// every way out finds it complete: the end of the input and a fatal
-// condition end the session after a run; SIGTERM and SIGHUP (and Ctrl-C
-// when no run is going on and no line editor catches it) are taken by a
-// thread of their own (POSIX: blocked everywhere, taken with sigwait),
-// which stops the run in progress, waits for `busy`, which it then keeps,
-// and ends the program by the signal's own default action.
+// after every run, each time while the session holds the lock of its work
+// (Stopping, below). So every way out after the start-up finds it complete.
+// The end of the input and a fatal condition end the session after a run.
+// A request from outside is taken on another thread: on POSIX one of the
+// program's own (the signals are blocked everywhere and taken with sigwait),
+// on Windows the one the system calls the console handler on. SIGTERM and
+// SIGHUP, or Ctrl-Break and the closing of the console, are such requests;
+// so is Ctrl-C during the start-up, or when no run is going on and no line
+// editor is in use. That thread stops the evaluation in progress, waits for
+// the lock, which it then keeps, and leaves the end itself to the default
+// action of the signal or event. A start-up stopped so writes no picture.
 #include "console/session.h"
 
 #include <algorithm>
@@ -50,34 +54,105 @@
 // Stack kept free below the guard for the work between two checks.
 constexpr size_t STACK_MARGIN = size_t(2) << 20;
 
-// What the session thread and the taker of Ctrl-C and signals share.
-struct Stopping {
-  std::timed_mutex busy;  // held while a run or the start-up is under way
-  std::atomic<Interp*> running{nullptr};  // the interpreter of a run
-  std::atomic<bool> quit{false};          // the program is being ended
+// How long a request to end the program waits for the work in progress. An
+// evaluation stops within milliseconds of its interrupt unless it is stuck
+// in the system (writing to a pipe nobody reads): the program then ends
+// without waiting longer.
+#ifdef _WIN32
+// The system itself ends a program about five seconds after its console is
+// closed.
+constexpr std::chrono::seconds STOP_WAIT{4};
+#else
+constexpr std::chrono::seconds STOP_WAIT{10};
+#endif
+
+// What the session thread shares with the thread that takes Ctrl-C and the
+// requests to end the program.
+class Stopping {
+ public:
   // A line editor reads the REPL's lines: Ctrl-C at its prompt is its own
   // key, and an interrupt with no run going on ends nothing.
   bool keepOnInterrupt = false;
-#ifndef _WIN32
-  bool terminalSaved = false;
-  termios terminal{};  // as it was before the line editor changed it
-#endif
+
+  // For the session thread.
+
+  // The lock of its work, held while the start-up or a run is under way,
+  // the writing of the picture included.
+  std::unique_lock<std::timed_mutex> HoldWork() {
+    return std::unique_lock<std::timed_mutex>(busy_);
+  }
+  // Returns evaluate(), an evaluation of in that can be stopped meanwhile.
+  template <typename Evaluate>
+  auto Stoppable(Interp& in, Evaluate&& evaluate) {
+    in.interruptRequested.store(false);
+    evaluating_.store(&in);
+    // A request taken before this point found nothing to stop.
+    if (ending_.load()) in.interruptRequested.store(true);
+    auto result = evaluate();
+    evaluating_.store(nullptr);
+    return result;
+  }
+  // The start-up has succeeded: from now on Ctrl-C stops a run alone.
+  void StartupDone() { started_.store(true); }
+  // The program is being ended: no further run begins.
+  bool Ending() const { return ending_.load(); }
+
+  // For the thread that takes Ctrl-C and the requests.
+
+  // Ctrl-C: stops the run in progress. False when the program is to end
+  // instead: during the start-up, and with no run when no line editor is in
+  // use.
+  bool InterruptRun() {
+    if (!started_.load()) return false;
+    return StopEvaluation() || keepOnInterrupt;
+  }
+  // Stops the start-up or the run in progress, waits for the lock of the
+  // work and keeps it; false when the work did not stop in time.
+  bool EndWork() {
+    ending_.store(true);
+    StopEvaluation();
+    return busy_.try_lock_for(STOP_WAIT);
+  }
+
+ private:
+  bool StopEvaluation() {
+    Interp* in = evaluating_.load();
+    if (in != nullptr) in->interruptRequested.store(true);
+    return in != nullptr;
+  }
+
+  std::timed_mutex busy_;
+  std::atomic<Interp*> evaluating_{nullptr};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ending_{false};
 };
 Stopping stopping;
 
-// Ctrl-C: stops the run in progress. With none, the program ends unless a
-// line editor is in use.
-bool InterruptRun() {
-  Interp* in = stopping.running.load();
-  if (in != nullptr) in->interruptRequested.store(true);
-  return in != nullptr || stopping.keepOnInterrupt;
-}
-
-#ifdef _WIN32
+// Ends the session's work and flushes its output. False when the work is
+// stuck: its thread may then hold a stream's lock, so no stream is touched.
+bool EndSession() {
+  if (!stopping.EndWork()) return false;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return true;
+}
+
+#ifdef _WIN32
+// Called on a thread of the system's. FALSE passes the event on to the
+// default handler, which ends the process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  return event == CTRL_C_EVENT && InterruptRun();
-}
-#else
+  if (event == CTRL_C_EVENT && stopping.InterruptRun()) return TRUE;
+  EndSession();
+  return FALSE;
+}
+#else
+// The terminal as it was before the line editor changed it.
+struct SavedTerminal {
+  bool saved = false;
+  termios settings{};
+};
+SavedTerminal terminal;
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -87,23 +162,14 @@
   return set;
 }
 
-// A run stops within milliseconds of its interrupt unless it is stuck in
-// the system (writing to a pipe nobody reads): the program then ends
-// without waiting for it.
-constexpr std::chrono::seconds STOP_WAIT{10};
-
-// Ends the program by signal sig once the run in progress has stopped and
-// the picture is written.
+// Ends the program by signal sig once the work in progress has stopped, or
+// has been waited for long enough.
 [[noreturn]] void EndBySignal(int sig) {
-  stopping.quit.store(true);
-  if (Interp* in = stopping.running.load()) in->interruptRequested.store(true);
-  (void)stopping.busy.try_lock_for(STOP_WAIT);
-  if (stopping.terminalSaved) {
-    tcsetattr(0, TCSANOW, &stopping.terminal);
-    WriteUtf8(stdout, "\n");
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
+  const bool stopped = EndSession();
+  if (terminal.saved) {
+    tcsetattr(0, TCSANOW, &terminal.settings);
+    if (stopped) WriteUtf8(stdout, "\n");
+  }
   std::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -118,7 +184,7 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig != SIGINT || !InterruptRun()) EndBySignal(sig);
+    if (sig != SIGINT || !stopping.InterruptRun()) EndBySignal(sig);
   }
 }
 #endif
@@ -169,16 +235,21 @@
 }  // namespace
 
 bool Session::Start() {
-  std::lock_guard<std::timed_mutex> hold(stopping.busy);
+  auto work = stopping.HoldWork();
   std::string hint;
-  if (!StartInterpreter(in_, StartupLibrary(hint))) {
-    WriteUtf8(stderr, hint + "\n");
+  const std::u16string library = StartupLibrary(hint);
+  // The library is a program too, and may run for long or for ever.
+  if (!stopping.Stoppable(in_,
+                          [&] { return StartInterpreter(in_, library); })) {
+    // Where the library was looked for explains no stop from outside.
+    if (!stopping.Ending()) WriteUtf8(stderr, hint + "\n");
     return false;
   }
   // The window's first paint fixes the turtle origin at the client centre
   // and shows the turtle.
   FirstPaint(in_, host_.canvas(), options_.width, options_.height);
   WritePicture();
+  stopping.StartupDone();
   return true;
 }
 
@@ -187,17 +258,13 @@
 // transcript shows it as the title.
 template <typename Prepare>
 RunEnd Session::Run(Prepare&& prepare) {
-  std::lock_guard<std::timed_mutex> hold(stopping.busy);
-  if (stopping.quit.load()) return RunEnd::Last;
+  auto work = stopping.HoldWork();
+  if (stopping.Ending()) return RunEnd::Last;
   Ref program = ERROR_VALUE;
   bool stopped = false;
   if (prepare(program)) {
-    in_.interruptRequested.store(false);
-    stopping.running.store(&in_);
-    // A signal taken while the run was being prepared stops it at once.
-    if (stopping.quit.load()) in_.interruptRequested.store(true);
-    Ref value = ExecuteRun(in_, program);
-    stopping.running.store(nullptr);
+    Ref value =
+        stopping.Stoppable(in_, [&] { return ExecuteRun(in_, program); });
     stopped = in_.runStopped;
     if (value != ERROR_VALUE && !options_.events) {
       std::u16string_view title(in_.PrintBuffer);
@@ -206,7 +273,7 @@
     }
   }
   WritePicture();
-  if (host_.CloseRequested() || stopping.quit.load()) return RunEnd::Last;
+  if (host_.CloseRequested() || stopping.Ending()) return RunEnd::Last;
   return stopped ? RunEnd::Stopped : RunEnd::Done;
 }
 
@@ -299,9 +366,12 @@
   if (thread == nullptr) return 1;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // A console event ended the session; the default handler, called after
+  // OnConsoleControl, ends the program.
+  if (stopping.Ending()) Sleep(INFINITE);
 #else
   if (stopping.keepOnInterrupt)
-    stopping.terminalSaved = tcgetattr(0, &stopping.terminal) == 0;
+    terminal.saved = tcgetattr(0, &terminal.settings) == 0;
   // Blocked here, the stop signals stay blocked in every thread started
   // from now on, and only TakeSignals takes them.
   sigset_t stops = StopSignals();
@@ -317,7 +387,7 @@
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   // A signal ended the session; its taker ends the program.
-  if (stopping.quit.load())
+  if (stopping.Ending())
     for (;;) pause();
 #endif
   return s.status;
